When an entered action rescales gauge 2, the gauge's whole-number `value` is set but its fractional `smoothed` amount keeps its old level. Later changes are worked out from `smoothed`, so a gauge that has just been refilled or restored falls back to its earlier amount at the next small change, even if that change is a gain. A lowered gauge can also end above its new maximum. After an entry rescales gauge 2, both amounts should agree and stay within the maximum. The whole-number results of an ordinary refill or restore should stay as they are.

Gauge 2 is stored twice: as a whole-number `value` and as a float called `smoothed`. The comment on the gauge step says that the fractional amount gathers in `smoothed` and that `value` is derived from it. Anything that writes `value` alone therefore makes a change that lasts only until the next step. The rescaling on action entry does exactly that in two branches: the restore to the base maximum, and the refill at a maximum set by the action's factor. Neither of them touches `smoothed`.

The refill shows the effect most clearly. Take a base of 200, a factor of 0.5 and a gauge that has dropped to 30 with `smoothed` at 30. The present lines set the maximum and `value` to 100 and leave `smoothed` at 30. A following change of -5 brings `smoothed` to 25, so `value` becomes 25 and the refill is gone. A gain does not help, because +1 gives 31. With `smoothed` filled together with `value`, the same change of -5 gives 95.

The restore has the same fault when it undoes a lowered maximum. A gauge at 40 of 40 under a base of 100 is raised to 40 + 60 = 100, yet `smoothed` stays at 40, and a change of -5 leaves 35 where 95 is right. The cap just before the raise can also leave `smoothed` too high: a factor above 1 may have put the gauge over the base, and `std::min` then cuts only `value`.

That second form matters within a single entry, because the lowering step runs after the restore and calls `ChangeGauge2`. Suppose the base is 100, the maximum was set to 200, and the gauge stands at 150 in both amounts. A computer unit enters an action with factor -1 that also gains the low-gauge attribute. Today the restore leaves `value` at 100 and `smoothed` at 150. The lowering then takes 60 from 150 and gives 90, while the maximum becomes 40, so the gauge reads 90 of 40. Once the cap covers both amounts, the lowering starts from 100 and ends at 40 of 40.

I want two small helpers next to the other local ones. `WriteGauge` sets `value` within 0 and the maximum and copies it to `smoothed`; the refill and the raise use it. `CapGaugeAtMaximum` acts only when `value` has reached or passed the maximum, and it serves the two places where the maximum changes but the amount should otherwise stand. Copying `value` to `smoothed` everywhere would be shorter, but it would discard the fraction of a gauge that is well inside its new maximum. A gauge showing 9 with 9.6 behind it keeps the 0.6 when only the maximum grows.

Another option is to send every adjustment through `ChangeGauge2` with a computed difference. I decide against it, because that step starts from `smoothed`, and these branches are meant to set an absolute amount. The difference would have to be measured from `smoothed`, and rounding would come into a refill that should be exact. Changing `ChangeGauge2` to start from `value` is worse, since the fractions it exists to collect would be lost.

Some edge cases remain. The raise keeps its present whole-number formula, so 40 still becomes 100, but a fraction behind the lowered gauge is dropped at that moment, which costs less than one point before scaling. The refill keeps its lower bound of 0. The cap after the lowering also covers tiny gauges: with a base of 1 the new maximum truncates to 0, and `value` now follows it down. None of the conditions or status bits need to change.

The existing tests already call `UpdateGauge2OnEntry` directly, so new cases can do the same. They should check `smoothed` beside `value` after a refill and after a restore from a lowered maximum, then apply a small `ChangeGauge2` and expect 95 in both examples above. A third case should pin the combined entry at 40 of 40, and a fourth should check that a gauge below its restored maximum keeps its fraction.

@@ -210,6 +210,20 @@
     f.z = f.z * c - x * s;
 }
 
+// Sets a gauge to a whole amount within its maximum. Both halves are written, because ChangeGauge2
+// works from `smoothed`: a value written alone would be lost at the next change.
+void WriteGauge(SUnitGauge& gauge, std::int32_t amount) {
+    const std::int32_t capped = std::min<std::int32_t>(amount, gauge.maximum);
+    gauge.value = static_cast<std::int16_t>(std::max<std::int32_t>(capped, 0));
+    gauge.smoothed = static_cast<float>(gauge.value);
+}
+
+// Brings a gauge back within a maximum that has just changed. A gauge at or above the maximum is
+// pinned to it in both halves; one below it keeps the fraction gathered in `smoothed`.
+void CapGaugeAtMaximum(SUnitGauge& gauge) {
+    if (gauge.value >= gauge.maximum) WriteGauge(gauge, gauge.maximum);
+}
+
 }  // namespace
 
 // The fractional amount gathers in `smoothed`, and the whole-number `value` is derived from it, so
@@ -360,12 +374,15 @@
     if ((factor == -1.0f && (high & kStatus1Gauge2Set) != 0) ||
         (ActionLoses(ctx, kAttrGauge2Low, 0) && (high & kStatus1Gauge2Lowered) != 0)) {
         gauge.maximum = base;
-        gauge.value = std::min(gauge.value, gauge.maximum);
+        // A factor above 1 may have left the gauge over the base. The lowering further down starts
+        // from `smoothed`, so that half has to be cut here as well.
+        CapGaugeAtMaximum(gauge);
         if ((high & kStatus1Gauge2Lowered) != 0) {
             // This undoes the cut to 0.4 made below, since 1 + 1.5 = 2.5 = 1 / 0.4. A value of 40
-            // under a base of 100 becomes 40 + 60 = 100; the result is capped at the maximum.
+            // under a base of 100 becomes 40 + 60 = 100. WriteGauge caps the result at the maximum
+            // and raises `smoothed` with it, so the next change starts from 100 and not from 40.
             const std::int32_t raised = gauge.value + static_cast<std::int32_t>(1.5f * gauge.value);
-            gauge.value = static_cast<std::int16_t>(std::min<std::int32_t>(gauge.maximum, raised));
+            WriteGauge(gauge, raised);
         }
         high &= ~(kStatus1Gauge2Set | kStatus1Gauge2Lowered);
     }
@@ -373,7 +390,8 @@
     // This also ends a guard break. A gauge still lowered is left alone.
     if (factor >= 0.0f && (high & kStatus1Gauge2Lowered) == 0) {
         gauge.maximum = static_cast<std::int16_t>(static_cast<float>(base) * factor);
-        gauge.value = std::max<std::int16_t>(gauge.maximum, 0);
+        // `smoothed` is filled as well; otherwise the next change would undo the refill.
+        WriteGauge(gauge, gauge.maximum);
         unit.status.statusFlags.words[0] &= ~kStatusGuardBroken;
         high |= kStatus1Gauge2Set;
     }
@@ -382,6 +400,9 @@
     if (!unit.IsPlayerControlled() && ActionGains(ctx, kAttrGauge2Low, 0) && (high & kStatus1Gauge2Set) == 0) {
         unit.ChangeGauge2(-0.6f * gauge.value);
         gauge.maximum = static_cast<std::int16_t>(static_cast<float>(base) * 0.4f);
+        // The change above was still measured against the old maximum, and the new one is cut to a
+        // whole number: a base of 99 gives 39, while a full gauge is left with 39.6.
+        CapGaugeAtMaximum(gauge);
         high |= kStatus1Gauge2Lowered;
     }
 }
